The `demo` command mishandles some ways of giving its PATH.vdb argument. A package is a folder, so `demo sample.vdb/` should mean the same as `demo sample.vdb`. Today the closing slash makes the command treat the target as its own parent folder, so the sample cannot be put in place properly. The check for something that already exists can also miss a file or a dangling link of that name. An empty argument is not recognised as a usage mistake either. Accept a closing slash, show the path without it in messages, and report an empty path as a usage error together with any bad options.

The target comes from `QFileInfo(...).absoluteFilePath()`, and its comment promises that the existence check, the parent folder and the staging path all refer to the same place. That promise fails when the argument ends in a slash. `absoluteFilePath()` makes the path absolute and resolves `.` and `..`, but it keeps a closing slash. `QFileInfo` then takes everything before that slash as the folder and sees an empty file name.

Take `demo sample.vdb/` run in `/work`, where nothing of that name exists. Under the present lines `path` is `/work/sample.vdb/`, and `QFileInfo(path).absolutePath()` is `/work/sample.vdb`, the target itself. `Leftovers::removeStaleStaging` therefore looks in a folder that does not exist, instead of in `/work` where earlier staging folders lie. The staging path is meant to be beside the target, but it is derived from the same string, so it probably ends up inside the target.

From there the command cannot end well. Either creating the staging package fails because its parent is missing, or the parent is created on the way and the final rename finds the target's name already taken. I infer the second outcome, since it depends on how the document creates its folder. If it does happen, the whole sample is painted before the failure, and an empty `sample.vdb` stays behind. That contradicts the comment saying that a failed demo leaves nothing under the name.

The existence check suffers from the same slash. When `/work/sample.vdb` is a regular file, asking the system about `/work/sample.vdb/` fails because the file is not a folder, so `QFileInfo::exists` says false. A dangling link is missed in a similar way, because the slash makes the system follow the link even for the `isSymLink` question. The user then gets a later and less clear failure, where "already exists" is the right answer.

The second input is an empty argument, which a shell script easily passes when a quoted variable is unset. `QFileInfo` of an empty string gives an empty absolute path, so `path` is empty, neither half of the existence check applies, and the work goes on with no target name. Unless `parseArguments` refuses an empty positional argument, which I still have to check, the command fails late with status `kFailure`. The real mistake is in the usage, and `kUsageError` is the status for that.

I put the reading of the argument into one helper, `targetPath`, which runs `QDir::cleanPath` over the absolute path and fails on an empty argument. With it, `sample.vdb/` in `/work` gives `/work/sample.vdb`, whose parent is `/work`, exactly as `sample.vdb` does. `cleanPath` leaves the root folder as `/`, so that argument is still refused as existing. For a path without a closing slash the result is the same as today, because `absoluteFilePath()` has already resolved the rest.

I considered cutting one trailing slash by hand, but that would need its own care for the root folder and for several slashes in a row, which `cleanPath` already covers. Cleaning the path only where the parent folder is computed would leave the existence check and the rename with the unclean string. The comment asks for a single path for every use, so the cleaning belongs at the point where the path is made. I also do not insist on the `.vdb` ending or on an existing parent folder, since either rule could refuse arguments that work now.

The empty argument has to be seen before the `allValid` check, because the options follow the rule that every problem is printed before the single usage error. I therefore resolve the target right after `allValid` is declared and clear the flag on failure. With an empty path and `--artworks=-3`, the user reads both messages and gets `kUsageError` once. After the `allValid` check the target is known to hold a value, so `target.value()` is safe there.

The existence check becomes `checkNothingAt`, a helper returning `Result<>`, so that its precondition of a clean path stands next to the two `QFileInfo` questions it affects. It keeps both questions, the message "%1 already exists." and the `kFailure` status. The one visible difference is that the path in the message no longer carries a closing slash. Since the helpers now build `Result<QString>` and `Failure` directly, I include `store/Result.h` for them, and the comment above `demo` has to mention the empty target.

A test should run the command with `sample.vdb/` in an empty folder and expect status 0, a package at `sample.vdb` and no other entry beside it. It should repeat the slash form over a regular file and over a dangling link, expecting `kFailure`, the "already exists" message and an untouched file or link. An empty argument should give `kUsageError`, and combined with `--artworks=-3` it should print both messages. A plain `sample.vdb` should keep succeeding as the baseline.

@@ -6,6 +6,7 @@
 #include "store/FileOperations.h"
 #include "store/Leftovers.h"
 #include "store/Localization.h"
+#include "store/Result.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -17,6 +18,30 @@
 namespace velumark::cli {
 
 namespace {
+
+// The absolute path that the PATH.vdb argument names, without a closing slash. A package is a
+// folder, so "sample.vdb/" names the same package as "sample.vdb"; with the slash kept, QFileInfo
+// would take the package itself for its parent folder. Fails for an empty argument, which names
+// nothing.
+Result<QString> targetPath(const QString &argument)
+{
+    if (argument.isEmpty())
+        return Failure{localized("PATH.vdb must name the catalogue package to create.")};
+    // absoluteFilePath keeps a closing slash; cleanPath takes it off (but leaves the root folder).
+    return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+}
+
+// Fails when anything is at the path: a package, another folder, a file or a link. The path must
+// come from targetPath: with a closing slash the system would report a file as missing and would
+// follow a link instead of showing it.
+Result<> checkNothingAt(const QString &path)
+{
+    // exists() follows links, so a dangling link reports false; isSymLink catches that case as
+    // well.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return Failure{localized("%1 already exists.").arg(QDir::toNativeSeparators(path))};
+    return {};
+}
 
 // Opens the package at the staging path as a document, fills it through DemoCatalogue, then closes
 // it. The result of the first step that fails is returned.
@@ -44,8 +69,8 @@
     return document.close();
 }
 
-// Checks the size options and the seed, refuses a target that exists, then builds the sample under
-// a staging name and renames it into place.
+// Checks the target's path, the size options and the seed, refuses a target that exists, then
+// builds the sample under a staging name and renames it into place.
 int demo(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -77,6 +102,12 @@
 
     DemoCatalogue::Options options;
     bool allValid = true;
+    // An empty path is a usage error like a bad option, and is reported along with them.
+    const Result<QString> target = targetPath(parser.positionalArguments().at(0));
+    if (!target) {
+        printError(target.message());
+        allValid = false;
+    }
     // Reads an option as an int from 0 to limit. A bad value is printed and clears allValid but is
     // still returned, so every bad option is reported before the single usage error. For example
     // --artworks=-3 prints that --artworks needs a whole number from 0 to 10000000.
@@ -105,13 +136,11 @@
     if (!allValid)
         return kUsageError;
 
-    // Made absolute so that the existence check, the parent folder and the staging path all refer
-    // to the same place.
-    const QString path = QFileInfo(parser.positionalArguments().at(0)).absoluteFilePath();
-    // exists() follows links, so a dangling link reports false; isSymLink catches that case as
-    // well.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        printError(localized("%1 already exists.").arg(QDir::toNativeSeparators(path)));
+    // Absolute and without a closing slash, so that the existence check, the parent folder and the
+    // staging path all refer to the same place.
+    const QString &path = target.value();
+    if (const Result<> vacant = checkNothingAt(path); !vacant) {
+        printError(vacant.message());
         return kFailure;
     }
     // Made under a staging name beside the target and renamed into place when complete: a demo
